When the include and exclude lists reject some of the selected files, CopyEntries still counts those files as if they were copied. The free-space check asks for room for them, so a copy that would fit can be refused. A selected file that is rejected also never moves the gauge, so a finished copy can stop well short of its end. Make the space check ask only for what the lists let through, including inside selected directories, and let passed-over files count as done in the gauge. Where a directory cannot be examined, keep counting it in full.

CopyEntries works from one number today. EntrySizes takes TotalSize(true) of each entry, CopyEntries adds the results into sum, and sum goes both to CheckFreeSpace and into progress.bytesTotal. TotalSize knows nothing about the add filter, so sum covers every selected file, whether or not it will be copied.

CopyEach does apply the filter. It calls PassesAddFilter with AddInclude and AddExclude before it copies a file, and it hands the same two lists on for directories. The measuring step and the copying step therefore disagree as soon as a list rejects something. Both symptoms come from that disagreement, but they need different remedies.

Take two selected files with AddInclude at "*.*" and AddExclude at "*.bak": notes.txt with 300 bytes and old.bak with 700 bytes. The present sum is 1000. If the destination has 500 bytes free, CheckFreeSpace is asked for 1000 and the copy is refused, although only 300 bytes would be written. With the new measure, total is 1000 and needed is 300, so the same destination is accepted.

The gauge goes wrong on the same input. When the operation makes its own dialog, bytesTotal is 1000. After notes.txt, bytesDone is 300 and the gauge shows 30. For old.bak the addition to bytesDone sits inside the filtered branch, so nothing is added and the finished copy leaves the gauge at 30. Under the new lines the second entry brings bytesDone to 1000 and the gauge to 100.

The simplest idea is to make sum itself the filtered size and use it for both purposes. I decide against that. CopyTree is documented as counting every file's size into the progress record, which probably includes the rejected ones, and a filtered total could then push the gauge past 100 while a tree is being copied. It would also make a selection whose files are all rejected run into the kMsgNoFilesToAdd box, which appears only when sum is 0. So I keep the whole sum for the gauge and for that test, and add a second figure just for the space check.

EntryMeasure holds the per-entry sizes, total and needed. MeasureEntries fills all three in one pass, still catches a negative size before the cast, and still gives a null entry a size of 0. A failed measurement still leads to the kMsgErrorCalculatingSize box. CopyEntries keeps a local sum, now taken from measure->total, so the code further down that uses that name needs no rewording.

For a directory I compute the rejected bytes and subtract them, instead of adding up the accepted ones. The two results agree when the walk sees everything, but they fail in opposite directions. If the walk cannot read a subdirectory, or does not find hidden files because of the mask, those bytes are simply not subtracted and stay in needed, as they do today. Adding up the accepted files would silently ask for too little in the same situation.

RejectedTreeBytes uses the directory-walking helpers in diskwalk: Search with TreeMask, and IsWalkableDirectory to decide where to descend. A link to a directory has the directory attribute but is not walkable, so it is neither entered nor weighed as a file. That also keeps the recursion from following a link in a circle. CopyTree and TotalSize probably walk with the same helpers, but that still has to be checked.

If the two walks do differ, or the disk changes between them, the rejected bytes could exceed the measured size, and the unsigned subtraction would wrap to an enormous need. RejectedBytes therefore limits a directory's result to that directory's size. A plain file returns either 0 or exactly its own size, so it needs no such limit. The space asked for can never be larger than the sum asked for now.

The second walk costs time on a large tree, and it is pointless with the default lists, where AddInclude is "*.*" and AddExclude is empty. FilterRejectsNothing recognises that case, and an empty include list too, so no extra disk access happens there. Any other spelling that also lets everything through merely takes the walk and finds nothing to subtract, so the test does not have to be clever.

For the gauge I could add an else branch that counts a rejected file's size. That would mend single files but would leave directories dependent on how CopyTree counts what it passes over. Instead, CopyEach remembers bytesDone before each entry, and FinishEntry sets it to that start plus the entry's size from itemSizes. Each completed entry then contributes exactly what it contributed to the total. CopyTree can still move the gauge while it runs, and the figure is settled once it returns true.

Working from the remembered start also suits a dialog passed in by the caller. The archive drop code passes its own dialog with CopyHalf::First, and a two-step operation may begin with bytes already counted. FinishEntry adds to whatever the count was, so it needs no knowledge of the halves. An entry that fails returns before FinishEntry is reached, so unfinished work is not reported as done. A cancel noticed after an entry still ends the run with false, with the gauge at the end of that entry.

When every selected file is rejected but has a size, needed becomes 0 while total stays positive. CheckFreeSpace is still called, so an unreadable destination should still be reported. The loop then passes over the files without copying them, and the gauge runs to its end. Today such a selection behaves the same way if the destination has room for it, except that the gauge does not move for the rejected files.

A test should use a destination with a small simulated capacity and an exclude list. It should pin that the 300 and 700 byte selection succeeds with 500 bytes free, that only notes.txt arrives, and that the gauge ends at 100 when a caller's dialog is used with CopyHalf::Second. A second case should put the same two files in a subdirectory of a selected directory, to exercise the recursion. A third should keep the default lists and confirm that 500 free bytes are still refused for 1000.

@@ -3,6 +3,8 @@
  * CopyEntries first measures the entries and checks the free space, then CopyEach works through
  * them in order, with one PROGRESSINFO carrying the byte counts and the dialog. A failure or a
  * cancel ends the run with false, and what was copied by then stays in place.
+ * Files that the include and exclude lists reject need no free space, but the gauge counts them
+ * as done once the copy has passed them.
  */
 #include "filemgr/fileops.h"
 
@@ -19,32 +21,85 @@
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelmar {
 namespace {
 
-// Sizes of the entries: a file's size, a directory's tree on disk. Empty when a
-// tree cannot be read.
-std::optional<std::vector<uint64_t>> EntrySizes(std::span<FMENTRY* const> entries)
-{
-    // The result has one size per entry in the same order; a null entry keeps its place with size
-    // 0.
+// What the entries of a copy amount to.
+struct EntryMeasure {
+    // One size per entry in the same order: a file's size, a directory's tree on disk.
     std::vector<uint64_t> sizes;
-    sizes.reserve(entries.size());
+    // The sum of the sizes, which the gauge runs over.
+    uint64_t total = 0;
+    // The total without the files known to be rejected by the add filter: what has to fit on the
+    // destination drive.
+    uint64_t needed = 0;
+};
+
+// Whether the lists plainly let every file through, as the default settings do. Saves walking the
+// trees a second time.
+bool FilterRejectsNothing(const ArchiveSettings& lists)
+{
+    return (lists.AddInclude.empty() || lists.AddInclude == "*.*") && lists.AddExclude.empty();
+}
+
+// Bytes of the files in the tree that the add filter rejects. A directory that cannot be read adds
+// nothing, so that its files stay counted as needed.
+uint64_t RejectedTreeBytes(const std::string& directory, const ArchiveSettings& lists)
+{
+    const std::optional<std::vector<host::DirEntry>> found = diskwalk::Search(directory, diskwalk::TreeMask());
+    if (!found) return 0;
+    uint64_t rejected = 0;
+    for (const host::DirEntry& item : *found) {
+        const std::string path = host::JoinDos(directory, item.name);
+        if (diskwalk::IsWalkableDirectory(directory, item)) {
+            rejected += RejectedTreeBytes(path, lists);
+            continue;
+        }
+        // A directory that is not walked, such as a link to one, has no file size to weigh.
+        if ((item.attributes & kAttrDirectory) != 0) continue;
+        if (!PassesAddFilter(path, lists.AddInclude, lists.AddExclude)) rejected += item.size;
+    }
+    return rejected;
+}
+
+// The part of an entry's size that the copy will pass over; never more than the size itself.
+uint64_t RejectedBytes(const FMENTRY& entry, uint64_t size, const ArchiveSettings& lists)
+{
+    if (FilterRejectsNothing(lists)) return 0;
+    if (entry.kind == FMENTRY::File)
+        return PassesAddFilter(entry.FullPath(false), lists.AddInclude, lists.AddExclude) ? 0 : size;
+    // The tree may have changed since it was measured, and the caller subtracts unsigned numbers.
+    return std::min(size, RejectedTreeBytes(entry.FullPath(true), lists));
+}
+
+// Measures the entries for the gauge and the free space check. Empty when a tree cannot be read.
+std::optional<EntryMeasure> MeasureEntries(std::span<FMENTRY* const> entries)
+{
+    const ArchiveSettings& lists = CurrentSettings().Archive;
+    EntryMeasure measure;
+    measure.sizes.reserve(entries.size());
     for (const FMENTRY* entry : entries) {
+        // A null entry keeps its place with size 0.
         if (entry == nullptr) {
-            sizes.push_back(0);
+            measure.sizes.push_back(0);
             continue;
         }
         const int64_t size = entry->TotalSize(true);
         // A negative size is the failure mark. It must be caught before the cast, which would turn
         // it into a huge unsigned number.
         if (size < 0) return std::nullopt;
-        sizes.push_back(static_cast<uint64_t>(size));
-    }
-    return sizes;
+        const uint64_t bytes = static_cast<uint64_t>(size);
+        measure.sizes.push_back(bytes);
+        measure.total += bytes;
+        measure.needed += bytes - RejectedBytes(*entry, bytes, lists);
+    }
+    return measure;
 }
 
 // Shows the message itself, so callers just return on false. Exactly as much free space as needed
@@ -71,6 +126,15 @@
 {
     if (progress.statusDialog != nullptr && progress.bytesTotal > 0)
         progress.statusDialog->SetGauge(static_cast<int>(100 * progress.bytesDone / progress.bytesTotal));
+}
+
+// Sets the byte count to the end of the current entry, given the count at its start. Files that
+// were passed over are part of the total, so they count here too: with a total of 1000 a rejected
+// file of 700 bytes moves the gauge by 70.
+void FinishEntry(PROGRESSINFO& progress, uint64_t entryStart)
+{
+    progress.bytesDone = entryStart + progress.itemSizes[static_cast<size_t>(progress.itemIndex)];
+    SetGauge(progress);
 }
 
 bool CopyEach(const std::string& destinationDirectory, std::span<FMENTRY* const> entries, bool intoDestination,
@@ -82,26 +146,27 @@
         const FMENTRY* entry = entries[i];
         if (entry == nullptr) return false;
         progress.itemIndex = static_cast<int>(i);
+        const uint64_t entryStart = progress.bytesDone;
         // Lets waiting input through between entries, so a press on Cancel can take effect while
         // this loop holds the thread.
         host::DispatchWaitingMessages();
         const std::string source = entry->FullPath(false);
         if (entry->kind == FMENTRY::File) {
-            // A file the include and exclude lists reject is passed over without ending the copy.
+            // A file the include and exclude lists reject is passed over without ending the copy;
+            // FinishEntry counts its size all the same.
             if (PassesAddFilter(source, lists.AddInclude, lists.AddExclude)) {
                 if (dialog != nullptr) {
                     dialog->SetOperationText("Copying File " + DisplayCase(entry->name));
                     dialog->SetItemText("File " + std::to_string(i + 1) + " of " + std::to_string(entries.size()));
                 }
                 if (!CopyOneFile(source, host::JoinDos(destinationDirectory, entry->name))) return false;
-                progress.bytesDone += entry->size;
-                SetGauge(progress);
             }
         } else {
             if (dialog != nullptr) dialog->SetOperationText("Copying Directory " + DisplayCase(entry->name));
             if (!CopyTree(source, destinationDirectory, lists.AddInclude, lists.AddExclude, intoDestination, &progress))
                 return false;
         }
+        FinishEntry(progress, entryStart);
         // Checked after the entry is finished, so a cancel during a single file takes effect once
         // that file is in place.
         if (dialog != nullptr && dialog->IsCancelled()) return false;
@@ -114,22 +179,22 @@
 bool CopyEntries(const std::string& destinationDirectory, std::span<FMENTRY* const> entries, bool intoDestination,
                  WindowHandle ownerWindow, StatusDialog* statusDialog, CopyHalf half)
 {
-    const std::optional<std::vector<uint64_t>> sizes = EntrySizes(entries);
-    if (!sizes) {
+    const std::optional<EntryMeasure> measure = MeasureEntries(entries);
+    if (!measure) {
         host::StopBox(NumberedMessage(kMsgErrorCalculatingSize));
         return false;
     }
-    uint64_t sum = 0;
-    for (uint64_t size : *sizes) sum += size;
+    const uint64_t sum = measure->total;
     // An empty selection ends here as well, since its sum is 0.
     if (sum == 0) {
         host::ExclamationBox(NumberedMessage(kMsgNoFilesToAdd));
         return false;
     }
-    if (!CheckFreeSpace(destinationDirectory, sum)) return false;
+    // Rejected files take no room on the destination; the gauge still runs over the whole sum.
+    if (!CheckFreeSpace(destinationDirectory, measure->needed)) return false;
 
     PROGRESSINFO progress;
-    progress.itemSizes = *sizes;
+    progress.itemSizes = measure->sizes;
     progress.bytesTotal = sum;
     // Declared at this level so that a dialog made here lives until CopyEach has returned.
     std::unique_ptr<StatusDialog> ownDialog;
